The chat markdown warm-up is harder to follow than the work it does. The same font list goes to the worker and comes back through a shared pointer, the steps left for the UI thread travel as another shared pointer plus an index, and two booleans describe one progression. Please simplify how the warm-up carries its work and its progress, so that each thread's share can be read in one place. Behaviour must stay as it is: same work on each thread, same order, one step per event-loop turn, and callbacks run as they do today.

The warm-up has two halves. A worker opens the KaTeX and highlighting modules and shapes a Latin and a CJK sample in every markdown font. The UI thread then shapes its own samples and opens four KaTeX paint fonts, one step per event-loop turn. That split is sound and I want to keep it. What makes the code awkward is how the data for the second half gets from one place to the next.

Today `warmChatMarkdown` puts the result of `markdownFonts` into a `std::shared_ptr<QList<WarmFont>>`. The worker lambda captures that pointer, and the queued lambda it posts captures it again, only to pass the list to `loadOnUiThread`. The worker's completion message therefore carries data that the UI thread had before the worker started. The shared pointer also adds nothing to a `QList`, which is implicitly shared already, so copying it costs a reference count.

`loadOnUiThread` then builds a second shared object, a vector of `std::function<void()>`, and hands it to `runSteps` with the index 0. Each turn captures the pointer and the index in a new timer lambda and calls `runSteps` with `next + 1`. The progress of the warm-up therefore lives in the captures of pending lambdas, although a `WarmUp` state already holds everything else about it. A reader has to follow three lambdas to learn which step comes next.

The two flags in that state have a similar problem. `started` and `finished` give four combinations, but only three mean anything, because finished without started never happens. The code checks `finished` first and `started` later, which works, but the reader has to confirm that the impossible pair is harmless. One stage with the values idle, running and finished says the same thing directly.

My approach is to let `WarmUp` own the UI thread's remaining steps. `warmChatMarkdown` builds them with `uiThreadSteps(fonts)` before the worker starts and stores them in `state.steps`. When the worker is through, it only has to post a call to `runNextStep`, which needs no arguments. That function takes the front step off the queue, runs it and schedules itself again, or calls `finish` when the queue is empty.

I use a `std::deque` because the steps are consumed strictly from the front. A vector with an index in the state would also work, but it would keep a second variable that must agree with the first, and it would hold every captured `QFont` until the end. With `pop_front` the queue itself is the progress. I move the step into a local before popping it, so the function object stays valid while it runs and is destroyed when the call returns.

Building the steps earlier is safe because building them does no loading. Each entry is a closure that copies a `QFont` and a sample, or a `KatexFont` value. `shapeSample` and `openKatexPaintFont` run only when the entry is called, which still happens after the worker has posted its message. The cost moved into `warmChatMarkdown` is a handful of small function objects, which should be negligible next to resolving the fonts themselves.

I give the worker's half a function of its own, `loadOnWorker`, so that it sits beside the UI thread's half. The comparison matters because the halves differ on purpose: the worker shapes the CJK sample for every font, code fonts included, while the UI thread skips it where `cjk` is false. At present one half is written inside the `QtConcurrent::run` lambda and the other in a separate function, so that difference is easy to miss. The comment explaining it moves along with the loop.

Take a list of two fonts, the first with `cjk` true and the second with `cjk` false. At present `loadOnUiThread` makes two steps for the first, one for the second and four for the formula fonts, which is seven. `runSteps` runs indexes 0 to 6, and the call with index 7 sees that 7 is not below the size and calls `finish`. With the queue, the same seven entries are pushed in the same order, seven calls each remove one, and the eighth finds the queue empty and calls `finish`. The callbacks therefore still run one turn after the last step.

The callers see the same sequence too. Suppose `warmChatMarkdown` is called with callback A, then with B while the warm-up runs, then with C after it has finished. Today A is stored and `started` becomes true, B is stored and the call returns, and C runs at once because `finished` is true. With the stage, the first call moves it from idle to running, the second returns because it is running, and the third runs C at once. A and B still run in that order from `finish`.

`finish` keeps its order of operations: it marks the end first, moves the waiting callbacks out, and only then calls them. That order matters if a callback asks for the warm-up again, since the nested call must find it finished and must not append to the list being walked. An empty `done` is still ignored, as the application relies on when it calls `warmChatMarkdown(this)` without a callback, while the benchmark passes one to learn when the fonts are warm.

Threading needs a careful look, because the steps now exist while the worker runs. The worker never touches `WarmUp`; it reads its own captured copy of the list, and the queued call brings control back to the application's thread before any step is taken. The `QFont` copies in the steps share their private data with the worker's copies, but the shared list has the same property today, since it holds the very font objects that both threads shape. I see no new kind of sharing there.

Quitting early is the other case to think through. Today pending steps go away with the timer lambda that holds them; afterwards they stay in the state that `warmUp()` returns. They would simply not run, because the timer still has `QCoreApplication::instance()` as its context. The post routine that waits for the worker is untouched, so the fonts remain available for as long as the worker shapes text. An early-quit run is still worth checking, since that is where lifetimes differ slightly.

No public signature changes, so the tests' expectations carry over. They should pin down that callbacks passed before the end each run once, that a callback passed afterwards runs at once, and that quitting during the warm-up ends cleanly. Of the includes, `<memory>` is there for the shared pointers and gives way to `<deque>`. I also name the repeated `std::function<void()>` as `UiTask`, since both the steps and the waiting callbacks are exactly that: work for the UI thread.

@@ -14,7 +14,7 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QWidget>
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,10 +77,17 @@
     layout.endLayout();
 }
 
+// A step of the work or a callback, run on the UI thread.
+using UiTask = std::function<void()>;
+
+// The process's one warm-up. Only the UI thread reads and writes it.
 struct WarmUp {
-    bool started = false;
-    bool finished = false;
-    std::vector<std::function<void()>> waiting;
+    enum class Stage : quint8 { idle, running, finished };
+    Stage stage = Stage::idle;
+    // The callbacks to run at the end, in the order they came.
+    std::vector<UiTask> waiting;
+    // What the UI thread has still to do once the worker is through, in order.
+    std::deque<UiTask> steps;
     QFuture<void> worker;
 };
 
@@ -93,35 +100,53 @@
 void finish()
 {
     WarmUp &state = warmUp();
-    state.finished = true;
-    std::vector<std::function<void()>> waiting = std::move(state.waiting);
-    for (const std::function<void()> &done : waiting)
+    state.stage = WarmUp::Stage::finished;
+    std::vector<UiTask> waiting = std::move(state.waiting);
+    for (const UiTask &done : waiting)
         done();
 }
 
 // One step an event-loop turn, so that a reply arriving meanwhile waits for one step at most.
-void runSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next)
+void runNextStep()
 {
-    if (next >= steps->size()) {
+    std::deque<UiTask> &steps = warmUp().steps;
+    if (steps.empty()) {
         finish();
         return;
     }
-    (*steps)[next]();
-    QTimer::singleShot(0, QCoreApplication::instance(), [steps, next] { runSteps(steps, next + 1); });
+    const UiTask step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { runNextStep(); });
 }
 
-// The fonts' engines, then the formula fonts most formulas paint with.
-void loadOnUiThread(const QList<WarmFont> &fonts)
+// The worker's part: the libraries, then every font's Latin and CJK fallbacks,
+// code's too: what this thread learns costs the UI nothing.
+void loadOnWorker(const QList<WarmFont> &fonts)
 {
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
-    for (const WarmFont &font : fonts) {
-        steps->push_back([font = font.font] { shapeSample(kLatinSample, font); });
-        if (font.cjk)
-            steps->push_back([font = font.font] { shapeSample(kCjkSample, font); });
+    onDemandModule<AppKatexModule>();
+    onDemandModule<AppCodeHighlightModule>();
+    for (const WarmFont &warm : fonts) {
+        shapeSample(kLatinSample, warm.font);
+        shapeSample(kCjkSample, warm.font);
+    }
+}
+
+// The UI thread's part: the fonts' engines, then the formula fonts most formulas paint with.
+std::deque<UiTask> uiThreadSteps(const QList<WarmFont> &fonts)
+{
+    std::deque<UiTask> steps;
+    const auto addSample = [&steps](const QString &sample, const QFont &font) {
+        steps.push_back([sample, font] { shapeSample(sample, font); });
+    };
+    for (const WarmFont &warm : fonts) {
+        addSample(kLatinSample, warm.font);
+        if (warm.cjk)
+            addSample(kCjkSample, warm.font);
     }
     for (const KatexFont font : {KatexFont::mainRegular, KatexFont::mathItalic, KatexFont::size1, KatexFont::ams})
-        steps->push_back([font] { openKatexPaintFont(font); });
-    runSteps(std::move(steps), 0);
+        steps.push_back([font] { openKatexPaintFont(font); });
+    return steps;
 }
 
 } // namespace
@@ -134,30 +159,24 @@
 void warmChatMarkdown(const QWidget *context, std::function<void()> done)
 {
     WarmUp &state = warmUp();
-    if (state.finished) {
+    if (state.stage == WarmUp::Stage::finished) {
         if (done)
             done();
         return;
     }
     if (done)
         state.waiting.push_back(std::move(done));
-    if (state.started)
+    if (state.stage == WarmUp::Stage::running)
         return;
-    state.started = true;
-    auto fonts = std::make_shared<QList<WarmFont>>(markdownFonts(context));
+    state.stage = WarmUp::Stage::running;
+    const QList<WarmFont> fonts = markdownFonts(context);
+    state.steps = uiThreadSteps(fonts);
     // The worker shapes text with the platform's fonts, which go before the
     // global pool is waited for: the application's first clean-up waits for it.
     qAddPostRoutine(waitForChatMarkdownWarmUpWorker);
     state.worker = QtConcurrent::run([fonts] {
-        onDemandModule<AppKatexModule>();
-        onDemandModule<AppCodeHighlightModule>();
-        // Every font's CJK fallbacks here, code's too: what this thread learns costs the UI nothing.
-        for (const WarmFont &font : std::as_const(*fonts)) {
-            shapeSample(kLatinSample, font.font);
-            shapeSample(kCjkSample, font.font);
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [fonts] { loadOnUiThread(*fonts); }, Qt::QueuedConnection);
+        loadOnWorker(fonts);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runNextStep(); }, Qt::QueuedConnection);
     });
 }
 
